When a draw needs the winding flipped, OnDrawCall temporarily reverses frontFace in the State's own rasterizer description and turns it back afterwards. If creating a state object throws in between, the winding stays reversed, so later draws cull the wrong side. A front face other than 0 or 1 also comes back as 1. Besides, every flipped draw searches the rasterizer cache again even when no setting has changed, and so does the next unflipped one. A flipped draw should leave the caller's rasterizer settings untouched, and repeating it with unchanged rasterizer settings should need no new search.

OnDrawCall decides through flip whether this draw needs the other winding. If it does, it writes the opposite value into rasterizer.frontFace, raises rasterizerChanged and calls ApplyPending. It then sets the three objects on the device, writes the opposite value once more and raises the flag again. The member rasterizer is therefore two things at once: the record of what callers asked for and the scratch space for one draw. Both problems I want to solve come from that double use.

The first problem is a throw in the middle. ApplyPending calls Fetch for each changed description, and Fetch creates an object when it has none that fits. The present comment on ApplyPending already expects that creation can throw, and it promises that the next call tries again. That promise holds for the flags, but not for the winding. The second toggle stands after the three device calls, so an exception from any of the three Fetch calls skips it.

Take a description with frontFace 1, which is FrontFaceCounterClockwise, and a flipped draw after EnableBlending was given an operand of 42. The device contract says that backends reject values outside the enumeration, so CreateBlendState probably throws. Under the present lines frontFace has already become 0 and stays 0. Suppose the caller catches the exception and disables blending. The next flipped draw then turns 0 into 1 and draws with 1, although 0 is the right value for it. Afterwards it restores 0, so an unflipped draw uses 0 instead of 1.

Nothing corrects this by itself, because each later flipped draw toggles twice and ends where it began. Parts of the program set CullFaceBack, and with a reversed winding that setting drops the faces that ought to be seen. With the new lines the same sequence leaves frontFace at 1 throughout. The failed draw still throws, the flag for blending stays up, the next flipped draw uses an object with winding 0, and the next unflipped draw uses one with winding 1.

The second problem is the work done per draw. A flipped draw raises rasterizerChanged before ApplyPending and again at the end, so the flag can never spare it a search. With 100 flipped draws in a row and no setter called, the present code calls Fetch for the rasterizer 100 times, and the next unflipped draw adds one more call. The flag exists to avoid exactly this, and it does so for the blend and depth-stencil descriptions.

A smaller effect concerns odd values. The contract counts any frontFace other than clockwise as counter-clockwise, so a caller may pass 5. The present toggle turns 5 into 0 and then 0 into 1, so the description no longer holds what was set. Once the draw works on a copy, 5 stays 5 and the flipped object still gets 0. An object fetched later for the unflipped winding is then described by 5 rather than 1. By the contract both values mean the same winding.

The narrowest repair would be a guard object that restores frontFace when the scope is left, by return or by exception. It would cure the first problem, but the description would still change during the draw, the flag would still have to go up, and the repeated search would remain. I prefer to build a flipped copy in WithOppositeWinding and leave the member alone. Then there is nothing to restore, and rasterizerChanged keeps one meaning: rasterizerState does not yet fit rasterizer.

To avoid the search, the flipped object has to be remembered somewhere. A member of State would be the obvious place, but the class is declared in the header, which I want to leave as it is. State::Cache is defined in this file, so it can hold the pair: flippedFrom, the description as the State holds it, and flipped, the object fetched for its opposite. Several States can share one Cache, so a changed flag kept there would be unreliable. Comparing descriptions is safe whichever State asks.

FetchFlipped does that comparison with Matches. When flipped is null or the description differs, it calls Fetch with the opposite winding and then stores both fields. The order matters: if creation throws, neither field has been assigned, and the earlier pair is still consistent. This relies on Matches comparing each field of a rasterizer description, including frontFace. It probably does, since a rasterizer description has no switch that makes other fields irrelevant, but I should check it before relying on it.

One remembered pair is enough for the common case, which is a run of draws into the same target with the same setup. When two setups alternate, FetchFlipped misses each time and falls back to Fetch. That costs one description comparison more than today and still gives the right object. A map from each description to its partner would cover that case too, but it would itself need a lookup, so it would gain little.

A flipped draw must not call ApplyPending, because that would also resolve the unflipped rasterizer object and might create one that no draw needs. Today a flipped draw creates only the flipped object, and I want to keep that. For this reason I move the pattern of testing the flag, fetching and clearing into a small template, Settle. ApplyPending uses it three times, while the flipped branch uses it for blending and depth-stencil only. The order of creation stays blend, depth-stencil, rasterizer.

On the flipped branch rasterizerChanged is neither raised nor cleared. If it was up, rasterizerState may be out of date or still null, but that branch does not read it, and the next ApplyPending resolves it. If it was down, rasterizerState still fits the description, so an unflipped draw can use it directly. CurrentRasterizerState therefore keeps giving the unflipped winding after a flipped draw. The reason stated in its comment changes, though, because no restoring takes place any more.

Ownership needs a word as well. The flipped object is an ordinary entry of the rasterizer table, and the new pointer only refers to it. The code that empties a cache probably deletes the objects through the tables, so it must not delete this one a second time, and the pointer disappears together with the Cache. The comment in Fetch also needs correcting, since want can now be a temporary rather than the State's own description. The heap copy of the key is needed in both cases.

A test should make a device whose blend creation throws once, run a flipped draw, catch the exception and check that CurrentRasterizerState still describes winding 1. The following flipped draw should set winding 0 on the device and the unflipped one after it winding 1. Another test should alternate flipped and unflipped draws, change the cull face in between, and check that the flipped object follows the new setting. A third could set a front face of 5 and confirm that it survives a flipped draw. Counting created objects would show that a first flipped draw makes one rasterizer object, not two.

@@ -1,7 +1,9 @@
 /*
  * Turns individually changed render settings into device state objects just before each draw.
- * Setters edit one of three descriptions and mark it as changed; OnDrawCall has ApplyPending
- * resolve the marked ones through Fetch, then sets all three objects on the device. Fetch searches
+ * Setters edit one of three descriptions and mark it as changed; OnDrawCall has the marked ones
+ * resolved through Fetch, then sets all three objects on the device. A draw that needs the other
+ * winding takes its rasterizer object from FetchFlipped, and the description stays as the setters
+ * left it. Fetch searches
  * a cache shared by the States made for one device, so returning to an earlier setup reuses its
  * object. A State keeps a plain pointer to that cache, so ReleaseCache has to come after the
  * State's last use.
@@ -79,9 +81,21 @@
     // Created before anything is stored, so a failed creation caches nothing.
     Object* object = Create(device, &want);
     // The copy is needed because want refers to the State's own description, which later setters
-    // change; the stored key must stay as it was when the object was made.
+    // change, or to a flipped one that lasts only for the call; the stored key must stay as it was
+    // when the object was made.
     table.Add(Entry<Desc, Object>{new Desc(want), object});
     return object;
+}
+
+// Brings object up to date with a description marked as changed. The flag is cleared only after
+// Fetch returns, so if creation throws, the flag stays up and the next call tries again.
+template <class Desc, class Object>
+void Settle(Device* device, Array<Entry<Desc, Object>>& table, const Desc& want, Object*& object, bool& changed)
+{
+    if (changed) {
+        object = Fetch(device, table, want);
+        changed = false;
+    }
 }
 
 } // namespace
@@ -91,9 +105,34 @@
     Array<Entry<BlendStateDesc, BlendState>> blend;
     Array<Entry<DepthStencilStateDesc, DepthStencilState>> depthStencil;
     Array<Entry<RasterizerStateDesc, RasterizerState>> rasterizer;
+    // The last answer of FetchFlipped: the unflipped description it was asked for and the object
+    // with the other winding, null before the first. The object belongs to the table above.
+    RasterizerStateDesc flippedFrom{};
+    RasterizerState* flipped = nullptr;
 };
 
 namespace {
+
+// Any front face other than clockwise means counter-clockwise, so all of those become clockwise.
+RasterizerStateDesc WithOppositeWinding(const RasterizerStateDesc& desc)
+{
+    RasterizerStateDesc opposite = desc;
+    opposite.frontFace = desc.frontFace == FrontFaceClockwise ? FrontFaceCounterClockwise : FrontFaceClockwise;
+    return opposite;
+}
+
+// The object for want with its winding reversed. Draws into one target mostly repeat the same
+// setup, so the last answer is tried before the table is searched. It is recognised by its
+// description and not by a flag, because several States can share the cache.
+RasterizerState* FetchFlipped(Device* device, State::Cache& cache, const RasterizerStateDesc& want)
+{
+    if (!cache.flipped || !Matches(want, cache.flippedFrom)) {
+        // If creation throws here, the earlier pair stays whole.
+        cache.flipped = Fetch(device, cache.rasterizer, WithOppositeWinding(want));
+        cache.flippedFrom = want;
+    }
+    return cache.flipped;
+}
 
 Map<Device*, State::Cache*>& Caches()
 {
@@ -351,22 +390,12 @@
     rasterizerChanged = true;
 }
 
-// Each flag is cleared only after its Fetch returns, so if creation throws, the flag stays up and
-// the next call tries again.
+// Resolves the descriptions as the setters left them, so the winding here is the unflipped one.
 void State::ApplyPending()
 {
-    if (blendChanged) {
-        blendState = Fetch(device, cache->blend, blend);
-        blendChanged = false;
-    }
-    if (depthStencilChanged) {
-        depthStencilState = Fetch(device, cache->depthStencil, depthStencil);
-        depthStencilChanged = false;
-    }
-    if (rasterizerChanged) {
-        rasterizerState = Fetch(device, cache->rasterizer, rasterizer);
-        rasterizerChanged = false;
-    }
+    Settle(device, cache->blend, blend, blendState, blendChanged);
+    Settle(device, cache->depthStencil, depthStencil, depthStencilState, depthStencilChanged);
+    Settle(device, cache->rasterizer, rasterizer, rasterizerState, rasterizerChanged);
 }
 
 void State::OnDrawCall()
@@ -376,24 +405,22 @@
     const bool flip = viewportConform && !device->IsTextureOriginLowerLeft() && device->GetColorBufferCount() > 0;
     // Transform::OnDrawCall flips on the same test with its own viewport conform setting. The two
     // settings need to agree, or face culling would drop the wrong side.
+    RasterizerState* drawRasterizer = nullptr;
     if (flip) {
-        // The literals rely on FrontFaceClockwise being 0 and the other winding 1: 0 becomes 1
-        // here, and the second toggle below turns 1 back into 0.
-        rasterizer.frontFace = rasterizer.frontFace == FrontFaceClockwise ? 1 : 0;
-        rasterizerChanged = true;
-    }
-    ApplyPending();
+        // Not ApplyPending, which could make an unflipped rasterizer object that no draw uses.
+        // rasterizerChanged keeps its value, since rasterizerState is not resolved here.
+        Settle(device, cache->blend, blend, blendState, blendChanged);
+        Settle(device, cache->depthStencil, depthStencil, depthStencilState, depthStencilChanged);
+        drawRasterizer = FetchFlipped(device, *cache, rasterizer);
+    } else {
+        ApplyPending();
+        drawRasterizer = rasterizerState;
+    }
     // All three are set at every draw, changed or not, which overrides state that other code has
     // set on the device in between.
     device->SetBlendState(blendState);
     device->SetDepthStencilState(depthStencilState);
-    device->SetRasterizerState(rasterizerState);
-    if (flip) {
-        rasterizer.frontFace = rasterizer.frontFace == FrontFaceClockwise ? 1 : 0;
-        // rasterizerState still points to the flipped object. Without this flag the next unflipped
-        // draw would go on using the wrong winding.
-        rasterizerChanged = true;
-    }
+    device->SetRasterizerState(drawRasterizer);
 }
 
 // Settles pending changes first, so the result fits settings made since the last draw. The cache
@@ -410,8 +437,8 @@
     return depthStencilState;
 }
 
-// Gives the unflipped winding even right after a flipped draw, because OnDrawCall has restored the
-// description and raised its flag.
+// Gives the unflipped winding even right after a flipped draw, because OnDrawCall changes neither
+// the description nor rasterizerState for the flip.
 RasterizerState* State::CurrentRasterizerState()
 {
     ApplyPending();
